screen_gen exists so that a screen built by rule can be judged before any table is switched to it. Today it offers only a picture of the grey ramp, the raw matrices and a count of differing thresholds, and none of these says whether the dots grow compactly. Add a `--growth` option that prints, for each screen, how its ink and paper dots hold together at the ramp's levels and how patches start and join as ink is added. Where a committed table exists, report both screens and compare them over all levels. Output without the option stays as it is.

The program's purpose is to let somebody judge a rule-built screen against the committed one. What it gives for that is a PNG ramp, the matrices as C++ rows under `--tables`, and a line on stderr with the number of thresholds that differ. The picture needs a trained eye. The count says nothing about quality, because two equally good screens can differ in most of their thresholds, while a bad screen can differ in only a few.

What matters in a clustered screen is the shape that the inked dots make at each level. Ink should sit in compact patches rather than in scattered single dots, and paper should do the same near full ink. That can be measured from the matrix and the `Ink` rule. So I want a text report, asked for with `--growth`, that puts numbers on what the ramp shows.

The basic measure is the patch: dots of the same colour joined edge to edge, with the cell wrapping round on every side because the matrix is read modulo its size. For ink and for paper I count the dots, the patches, the patches of a single dot, and the smallest and largest patch. I also count the rim, which is the number of edges between an ink dot and a paper dot. For a given amount of ink, a shorter rim means more compact shapes.

The wrapping is essential. In the committed MonoScreen16, 250 stands in row 0 and 244 in row 15 of column 4, and on paper these two dots touch. Without wrapping they would count as two lone dots, and the report would accuse the screen of a fault that the printed page does not have. `Wrap` already gives the modular index, so a small neighbour function built on it is enough.

Level 16 of that screen is a good worked example. `Ink` takes a dot where 16 > 255 - threshold, so thresholds of 240 and above are inked, which makes 16 dots because 252 occurs four times. They fall into eight pairs, such as 250 with 244, and 249 with 252 in row 4. Today the program shows this only as one tile in the picture. With the report, the level 16 line reads 16 ink dots in 8 patches, 0 lone, sizes 2 to 2. The ink side of those pairs has 8 times 6 edges, so the rim is 48.

The colour screen behaves differently at the same level, and the report must not pretend otherwise. There a dot is inked where its threshold is below the level, so the even values 0 to 14, each present twice, give 16 dots. Each one is the first dot of a different cluster, so the line shows 16 patches, all 16 lone, with a rim of 64. That is how this screen is meant to start. For this reason I print figures and make no pass or fail verdict, and the exit status does not depend on them.

A table of levels shows states but not the order of events, so I also follow the growth dot by dot. Taking the dots in the order in which they receive ink, each one either starts a new patch, extends one patch, or joins several. In the committed MonoScreen16 the four dots of 252 start patches at level 4, then 250, 248, 246 and 245 start theirs at levels 6, 8, 10 and 11. By level 11, therefore, eight patches have started. A start much later than that would point to a stray dot, so the level of the last start is worth printing, along with the level of the first join.

The same walk is run from the other end for paper, starting at full ink and going down. The shadows matter as much as the highlights, and a screen that starts neatly can still leave scattered holes near solid ink. For paper I report the level at which a dot is last seen as paper, which is one below the level at which it first takes ink.

That walk needs the level at which a threshold first takes ink. `Ink` holds this knowledge only as a comparison in two directions. I prefer to state it once, as a first level of threshold + 1 for the colour screen and 256 - threshold for the others, and let `Ink` test level >= that value. In integers, threshold < level is the same as level >= threshold + 1, and level > 255 - threshold is the same as level >= 256 - threshold. The picture therefore does not change.

The ramp's levels need the same treatment. `WriteRamp` holds 17 and the expression `std::min(255, l * 16)` locally. If the report repeated them, the table and the picture could drift apart, and a reader could no longer match a line to a tile. A shared constant and a small function keep them together and produce the same levels as now, 0, 16, 32 and so on up to 255.

When there is a committed table, I add a comparison over all levels from 0 to 255, not only the ramp's 17, since a flaw can easily sit between two tiles. It counts where the built screen has a shorter or longer rim and fewer or more lone dots. It also counts the levels at which the two screens ink a different number of dots, because a rim comparison is only strictly fair where the amounts agree.

I considered adding the figures to the existing stderr line, or drawing them into the PNG. The first would change output that somebody may already read, and the second needs text rendering for no gain. A separate option on stdout is cleaner. Since `--tables` also writes to stdout, the report lines begin with `//`, so that asking for both still yields C++ rows with comments between them. The cost is negligible: a cell has at most 256 dots, so flood filling it at 256 levels is trivial.

A few edge cases need care. At level 0 no dot is inked, so the ink side must show 0 patches and sizes 0 to 0, while paper is a single patch of the whole cell and the rim is 0. Full ink is the mirror image. A dot that touches one patch through two neighbours must count as extending it, not as joining patches, so the touched patches are collected without repeats. Dots that share a level are taken in cell order, which keeps the result deterministic.

A test can run the program with `--growth` and pin down the level 16 figures above for both screens. It should also check that ink and paper dots add up to the cell on every line, and that starts, extensions and joins do too. A run without the option should give the same output as before. The figures for the sketched monochrome screens still have to be read from a real run, and I make no claim here about which screen comes out better.

@@ -36,10 +36,14 @@
 // It writes, for each screen, a grey ramp as a PNG: 17 levels from no ink to full ink, each a
 // square of 2 x 2 cells, the committed screen in the upper row and the one built here below
 // (for the colour screen both are the rule's). With --tables it prints the matrices built
-// here as C++ rows.
+// here as C++ rows. With --growth it puts the picture in figures: how the ink and the paper
+// fall into patches (dots joined edge to edge) at each of the 17 levels, how the patches
+// start and join as the ink grows, and how the screen built here compares with the committed
+// one over all levels.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -358,18 +362,28 @@
   std::printf("};\n\n}  // namespace tarn5\n");
 }
 
+// The lowest level at which a dot of this threshold takes ink; it keeps it at all higher ones.
+int FirstInkLevel(const ScreenDesign& s, int threshold) {
+  return s.inkBelowThreshold ? threshold + 1 : 256 - threshold;
+}
+
 bool Ink(const ScreenDesign& s, int threshold, int level) {
-  return s.inkBelowThreshold ? threshold < level : level > 255 - threshold;
-}
-
-// One 8-bit grey PNG: a row of 17 tiles per matrix, ink black.
+  return level >= FirstInkLevel(s, threshold);
+}
+
+// The levels of the grey ramp, from no ink to full ink: the tiles of the picture and the
+// lines of the growth report.
+constexpr int kRampLevels = 17;
+int RampLevel(int step) { return std::min(255, step * 16); }
+
+// One 8-bit grey PNG: a row of kRampLevels tiles per matrix, ink black.
 bool WriteRamp(const std::string& path, const ScreenDesign& s, const std::vector<Matrix>& rows) {
-  const int scale = 4, gap = 6, side = 2 * s.n * scale, levels = 17;
+  const int scale = 4, gap = 6, side = 2 * s.n * scale, levels = kRampLevels;
   const int width = gap + levels * (side + gap), height = gap + int(rows.size()) * (side + gap);
   std::vector<uint8_t> image(size_t(width) * size_t(height), 200);
   for (size_t row = 0; row < rows.size(); ++row)
     for (int l = 0; l < levels; ++l) {
-      const int level = std::min(255, l * 16);
+      const int level = RampLevel(l);
       const int x0 = gap + l * (side + gap), y0 = gap + int(row) * (side + gap);
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -395,6 +409,106 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// The dots of one colour, ink or paper, at one level. A patch is a set of them joined edge
+// to edge, the cell repeating on every side.
+struct PatchCount {
+  int dots = 0;
+  int patches = 0;
+  int lone = 0;                   // patches of a single dot
+  int smallest = 0, largest = 0;  // dots in a patch; 0 where there is none
+};
+
+struct LevelShape {
+  PatchCount ink, paper;
+  int rim = 0;  // edges between an ink dot and a paper dot, per cell
+};
+
+// How the patches of one colour come about, a dot at a time.
+struct GrowthSteps {
+  int starts = 0;   // dots that touch no patch and start one
+  int extends = 0;  // dots that touch one patch
+  int joins = 0;    // dots that make one patch of several
+  int lastStart = 0, firstJoin = 0;  // the levels of these; unset where the count is 0
+};
+
+// The four dots that share an edge with dot k, the cell repeating on every side.
+std::array<int, 4> Neighbours(int n, int k) {
+  const int r = k / n, c = k % n;
+  return {{Wrap(r - 1, n) * n + c, Wrap(r + 1, n) * n + c, r * n + Wrap(c - 1, n),
+           r * n + Wrap(c + 1, n)}};
+}
+
+PatchCount CountPatches(int n, const std::vector<bool>& inked, bool ofInk) {
+  PatchCount count;
+  std::vector<bool> seen(inked.size(), false);
+  for (int start = 0; start < n * n; ++start) {
+    if (seen[size_t(start)] || inked[size_t(start)] != ofInk) continue;
+    std::vector<int> patch{start};
+    seen[size_t(start)] = true;
+    for (size_t i = 0; i < patch.size(); ++i)
+      for (int next : Neighbours(n, patch[i])) {
+        if (seen[size_t(next)] || inked[size_t(next)] != ofInk) continue;
+        seen[size_t(next)] = true;
+        patch.push_back(next);
+      }
+    const int size = int(patch.size());
+    count.smallest = count.patches ? std::min(count.smallest, size) : size;
+    count.largest = std::max(count.largest, size);
+    count.dots += size;
+    count.lone += size == 1;
+    ++count.patches;
+  }
+  return count;
+}
+
+LevelShape ShapeAt(const ScreenDesign& s, const Matrix& m, int level) {
+  std::vector<bool> inked(m.size());
+  for (size_t k = 0; k < m.size(); ++k) inked[k] = Ink(s, m[k], level);
+  LevelShape shape;
+  shape.ink = CountPatches(s.n, inked, true);
+  shape.paper = CountPatches(s.n, inked, false);
+  for (int k = 0; k < s.n * s.n; ++k)
+    for (int next : Neighbours(s.n, k)) shape.rim += inked[size_t(k)] && !inked[size_t(next)];
+  return shape;
+}
+
+// Follows the ink from no ink upwards, or the paper from full ink downwards; dots that turn
+// at the same level go in the order of the cell. An ink dot's level is the first at which it
+// is ink, a paper dot's the last at which it is paper.
+GrowthSteps FollowGrowth(const ScreenDesign& s, const Matrix& m, bool ofInk) {
+  std::vector<int> order(m.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = int(k);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const int a = FirstInkLevel(s, m[size_t(x)]), b = FirstInkLevel(s, m[size_t(y)]);
+    return ofInk ? a < b : a > b;
+  });
+  GrowthSteps steps;
+  std::vector<int> patchOf(m.size(), -1);  // a patch is named by the dot that started it
+  for (int k : order) {
+    const int level = FirstInkLevel(s, m[size_t(k)]) - (ofInk ? 0 : 1);
+    std::vector<int> touched;
+    for (int next : Neighbours(s.n, k)) {
+      const int patch = patchOf[size_t(next)];
+      if (patch >= 0 && std::find(touched.begin(), touched.end(), patch) == touched.end())
+        touched.push_back(patch);
+    }
+    patchOf[size_t(k)] = touched.empty() ? k : touched.front();
+    if (touched.empty()) {
+      ++steps.starts;
+      steps.lastStart = level;
+    } else if (touched.size() == 1) {
+      ++steps.extends;
+    } else {
+      if (steps.joins == 0) steps.firstJoin = level;
+      ++steps.joins;
+      for (int& patch : patchOf)
+        if (std::find(touched.begin(), touched.end(), patch) != touched.end())
+          patch = touched.front();
+    }
+  }
+  return steps;
 }
 
 std::vector<ScreenDesign> Designs() {
@@ -484,14 +598,68 @@
   std::printf("};\n");
 }
 
+// The growth report is written as C++ comments, so that it can stand among the --tables rows.
+void PrintPatches(const PatchCount& count) {
+  std::printf(" %5d %7d %4d %3d-%-3d |", count.dots, count.patches, count.lone, count.smallest,
+              count.largest);
+}
+
+void PrintSteps(const char* title, const GrowthSteps& steps) {
+  std::printf("//   %s: %d dots start a patch", title, steps.starts);
+  if (steps.starts) std::printf(" (the last at level %d)", steps.lastStart);
+  std::printf(", %d extend one, %d join several", steps.extends, steps.joins);
+  if (steps.joins) std::printf(" (the first at level %d)", steps.firstJoin);
+  std::printf("\n");
+}
+
+void PrintGrowth(const ScreenDesign& s, const char* which, const Matrix& m) {
+  std::printf("// %s, %s: the dots of a %d x %d cell in patches joined edge to edge\n", s.name,
+              which, s.n, s.n);
+  std::printf(
+      "// level |   ink patches lone   sizes | paper patches lone   sizes | rim\n");
+  for (int step = 0; step < kRampLevels; ++step) {
+    const int level = RampLevel(step);
+    const LevelShape shape = ShapeAt(s, m, level);
+    std::printf("// %5d |", level);
+    PrintPatches(shape.ink);
+    PrintPatches(shape.paper);
+    std::printf(" %3d\n", shape.rim);
+  }
+  PrintSteps("ink, from no ink up", FollowGrowth(s, m, true));
+  PrintSteps("paper, from full ink down", FollowGrowth(s, m, false));
+}
+
+// Every level counts here, not only the ramp's. Rims compare fairly where both screens ink
+// as many dots, so the levels where they do not are counted too.
+void PrintGrowthComparison(const ScreenDesign& s, const Matrix& committed, const Matrix& built) {
+  int shorter = 0, longer = 0, fewerLone = 0, moreLone = 0, otherInk = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const LevelShape a = ShapeAt(s, committed, level), b = ShapeAt(s, built, level);
+    const int loneA = a.ink.lone + a.paper.lone, loneB = b.ink.lone + b.paper.lone;
+    shorter += b.rim < a.rim;
+    longer += b.rim > a.rim;
+    fewerLone += loneB < loneA;
+    moreLone += loneB > loneA;
+    otherInk += b.ink.dots != a.ink.dots;
+  }
+  std::printf(
+      "// %s, built here against committed, number of levels from 0 to 255 with:\n"
+      "//   a shorter rim %d, a longer rim %d, fewer lone dots %d, more lone dots %d,\n"
+      "//   another number of ink dots %d\n",
+      s.name, shorter, longer, fewerLone, moreLone, otherInk);
+}
+
 const char kHelp[] =
-    "usage: screen_gen [--png-dir DIR] [--tables] [--colour-header]\n"
+    "usage: screen_gen [--png-dir DIR] [--tables] [--growth] [--colour-header]\n"
     "Builds the colour screen by its rule and sketches the monochrome screens by rule\n"
     "around the printer's own rows.\n"
     "  --colour-header  print colour/colour_screen16.h, the colour screen by its rule\n"
     "  --png-dir DIR  write DIR/<screen>.png: a grey ramp of 17 levels per screen, the\n"
     "                 committed screen above, the sketched one below\n"
     "  --tables       print the sketched matrices as C++ rows\n"
+    "  --growth       print, as C++ comments, how the ink and paper dots of each screen hold\n"
+    "                 together at the ramp's 17 levels, how their patches start and join,\n"
+    "                 and how the sketched screen compares with the committed one\n"
     "Without options it prints, for each screen, how many thresholds differ from the\n"
     "committed table. The monochrome tables are not switched to this output.\n";
 
@@ -499,7 +667,7 @@
 
 int main(int argc, char** argv) {
   std::string pngDir;
-  bool tables = false;
+  bool tables = false, growth = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kHelp, stdout);
@@ -507,6 +675,8 @@
     }
     if (!std::strcmp(argv[i], "--tables")) {
       tables = true;
+    } else if (!std::strcmp(argv[i], "--growth")) {
+      growth = true;
     } else if (!std::strcmp(argv[i], "--colour-header")) {
       PrintColourHeader(ColourScreenByRule());
       return 0;
@@ -528,6 +698,11 @@
       status = 1;
     }
     if (tables) PrintTable(s, sketch);
+    if (growth) {
+      if (s.committed) PrintGrowth(s, "committed", rows.front());
+      PrintGrowth(s, "built here", sketch);
+      if (s.committed) PrintGrowthComparison(s, rows.front(), sketch);
+    }
     if (s.committed) {
       int differ = 0;
       for (int k = 0; k < s.n * s.n; ++k) differ += sketch[size_t(k)] != s.committed[k];
